In the academic setup screen tests, the active session on the service is put back only by the last lines of the tests that change it, so a failed check before those lines leaves the wrong session active for later tests. The test that activates a term never puts the earlier term back. Each test should start with the usual session and term active on the service, even after one that stopped halfway with the service down or a failure forced. Cover that recovery with a test, and check that a replayed offline activation shows in the reloaded list.

Two tests make 2024/2025 the active session on the service: makeSessionActiveSetsThePeriodAndTheServiceAgrees through a button click, and the offline test through the replay of its queued write. Both put 2025/2026 back with their own last lines, by calling activateSessionAt and waiting for sessionsLoaded. That works only when execution reaches those lines.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the badge comparison in the session test fails. The service has already accepted the activation, so 2024/2025 stays active there, and the lines that would activate 2025/2026 are skipped. The following init() then sets the school store to 2025/2026 and Second Term, so the client and the service disagree from the first line of the next test.

The term test has the same problem without any failure. makeTermActiveNamesItsSessionAndDisplayName activates the First Term of 2025/2026 and finishes without touching the earlier term again. After a green run of that test, First Term is still active on the service, while init() tells the client that the term is Second Term. The existing comment in the session test states the cause itself: init() resets only the client's store.

The natural place for the repair is init(). It already resets the sandbox controls and calls up() for the same reason, namely that a test which failed halfway may have left something behind. cleanup() also runs after a failure, but at that moment the service may still be down, or a forced failure may still wait for exactly the request that restores the session. Restoring in init(), after those two steps, avoids both.

init() has to know what to restore. I could activate the seeded session and term before every test, but that sends two writes for tests that never touch the period, and it activates records that are active already, which I would still have to check the service accepts. Instead, a test that is about to change the period says so first. restoreSessionLater() and restoreTermLater() look up the row whose Actions cell reads "Current Active" and store its id. An empty id means that there is nothing to do.

Both functions return a bool, so the caller wraps them in QVERIFY as it does with waitFor. If no active row is found, the test stops before it changes anything, which is better than going on without a way back. In the offline test the call has to come before down(), next to the other values that are read while the service is up.

restoreActivePeriod() talks to the service directly through the sandbox's call(), past the screen and the mutation queue, because init() has no open screen. The requests have the same form as the ones the screen sends: PATCH on /session/deactivate/ plus the id with status=active in the query and no body, and PATCH on /term/ plus the id with the same query and a status of active in the body. The session goes first and the term second, so that the term has the last word in case activating a session has an effect on terms.

Each id is cleared only after its request has been answered with a 2xx status. If the service refuses, QVERIFY2 fails inside init(), Qt Test does not run the test body, and the id is kept, so the next init() tries again. The failure message is the reply's body, or the network error when the status is 0 and there is no body to print.

The request log needs care as well. The log is normally emptied after a test, and the restoring requests are sent after that point. A test that counts PATCH requests on the session's path could then count one that it did not send. restoreActivePeriod() therefore clears the log once it is done, and it returns early when no id is stored, so tests after an ordinary one see no extra traffic.

Take the session test as an example. Today, a failure at the badge check leaves 2024/2025 active on the service, and the next test starts with that. With the new code, the id of 2025/2026 is stored before the click, and the next init() activates that session whether the badge check passed or failed. For the term test, the service today keeps First Term active afterwards. With the new code the term that was active before it, which is probably Second Term, is activated again.

In the offline test, the final refresh existed only to find the row of 2025/2026 for the put-back. I keep the refresh and give it a purpose: after the replay and the reload, the row of 2024/2025 must read "Current Active". The present lines check that the PATCH arrived with the right query, but not that the reloaded list shows its effect. This follows from the behaviour that the online session test already expects.

The recovery needs a test of its own, because otherwise it would matter only on the day another test fails. The new test stores both ids, activates First Term and then 2024/2025, forces a 500 on the request that would restore the session, and takes the service down. Then it calls init() directly, as the framework does before the next test. If the restore moved ahead of resetControls() or up(), this test would fail.

After that call, the new test checks that init() recorded no failure and that the log holds no PATCH for the usual session. It reloads the lists and expects "Current Active" both for 2025/2026 and for the term that was active at the start. The session row is looked up by name again after the reload. The term row keeps its number, as the existing term test also assumes.

Finding First Term of 2025/2026 is now needed in two tests, so the loop from the term test becomes the function rowOfTerm beside rowOf, together with its comment on why the title alone is not enough. It returns the first match where the loop kept the last one. That makes no difference as long as a session has only one First Term, which is probably what the service enforces. The file's opening comment also changes, since tests no longer put the active session back themselves.

@@ -4,7 +4,9 @@
  * signed-in client serves the whole class, and each test opens a fresh screen through Harness.
  * init() restores the client's state before a test; cleanup() closes the screen and empties the
  * request log after it. Records created on the service stay there between tests, so tests use
- * years of their own or put the active session back.
+ * years of their own. A test that makes another session or term active calls restoreSessionLater()
+ * or restoreTermLater() first, and the next init() puts the earlier one back on the service, also
+ * when the test failed halfway.
  */
 #include "ScreenSandbox.h"
 
@@ -97,6 +99,18 @@
     }
     return -1;
 }
+
+// Returns the row of a session's term, or -1. Each session can have a "First Term", so the title
+// alone does not identify the row; the session has to match too.
+int rowOfTerm(const QAbstractItemModel *model, const QString &title, const QString &session)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, TermTableModel::Title).data().toString() == title &&
+            model->index(r, TermTableModel::Session).data().toString() == session)
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 class AcademicSetupScreenTest : public QObject {
@@ -111,6 +125,8 @@
         // spreading.
         m_env.sandbox.resetControls();
         QVERIFY(m_env.sandbox.up());
+        // Only now can the service be reached for certain, with no forced failure in the way.
+        restoreActivePeriod();
         // Writes queued by an earlier test would otherwise be counted, or replayed, in this one.
         m_env.data->mutationQueue()->clearQueue();
         m_env.data->schoolStore()->setAcademicPeriod(QStringLiteral("2025/2026"), QStringLiteral("Second Term"));
@@ -566,6 +582,7 @@
         AcademicSetupScreen *screen = m_harness.screen;
         const QAbstractItemModel *model = screen->sessionTable()->model();
         const int row = rowOf(model, SessionTableModel::Name, "2024/2025");
+        QVERIFY(restoreSessionLater());
         // Table rows and the screen's session list have the same order here, so the row number
         // also finds the id.
         const QString id = screen->sessions().at(row).id;
@@ -586,28 +603,55 @@
         QCOMPARE(screen->sessionTable()->model()->index(after, SessionTableModel::Actions).data().toString(),
                  "Current Active");
         QCOMPARE(screen->header()->badge(), "Active: 2024/2025 • Second Term");
-
-        // Put the demo school back as it was.
-        const int current = rowOf(screen->sessionTable()->model(), SessionTableModel::Name, "2025/2026");
-        // init() resets only the client's store. The active session lives on the service and would
-        // stay changed for the tests that follow.
-        screen->activateSessionAt(current);
+    }
+
+    // Plays a test that stops halfway: another session and term are active, the request that would
+    // put the session back is set to fail, and the service is down. The next init() must cope.
+    void initPutsTheActivePeriodBackOnTheService()
+    {
+        m_harness.open(m_env);
+        AcademicSetupScreen *screen = m_harness.screen;
+        const auto sessionAction = [screen](const QString &name) {
+            const QAbstractItemModel *model = screen->sessionTable()->model();
+            const int row = rowOf(model, SessionTableModel::Name, name);
+            return model->index(row, SessionTableModel::Actions).data().toString();
+        };
+        const QAbstractItemModel *terms = screen->termTable()->model();
+        const int usualTerm = rowOf(terms, TermTableModel::Actions, "Current Active");
+        const int otherTerm = rowOfTerm(terms, "First Term", "2025/2026");
+        QVERIFY(otherTerm >= 0);
+        QVERIFY(otherTerm != usualTerm);
+        QCOMPARE(sessionAction("2025/2026"), "Current Active");
+        QVERIFY(restoreSessionLater());
+        QVERIFY(restoreTermLater());
+
+        screen->activateTermAt(otherTerm);
+        QVERIFY(waitFor(screen, SIGNAL(termsLoaded())));
+        QCOMPARE(terms->index(otherTerm, TermTableModel::Actions).data().toString(), "Current Active");
+        screen->activateSessionAt(rowOf(screen->sessionTable()->model(), SessionTableModel::Name, "2024/2025"));
         QVERIFY(waitFor(screen, SIGNAL(sessionsLoaded())));
+        QCOMPARE(sessionAction("2024/2025"), "Current Active");
+        // A copy, because the stored id is cleared once the session has been put back.
+        const QString path = "/session/deactivate/" + m_sessionToRestore;
+        QVERIFY(m_env.sandbox.failNext(path, 1, 500));
+        QVERIFY(m_env.sandbox.down());
+
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        // The next test must not count the restoring requests as its own.
+        QVERIFY(m_env.requests("PATCH", path).isEmpty());
+        screen->refresh();
+        QVERIFY(waitUntil([&] { return !screen->isRefreshing(); }));
+        QCOMPARE(sessionAction("2025/2026"), "Current Active");
+        QCOMPARE(terms->index(usualTerm, TermTableModel::Actions).data().toString(), "Current Active");
     }
 
     void makeTermActiveNamesItsSessionAndDisplayName()
     {
         m_harness.open(m_env);
         AcademicSetupScreen *screen = m_harness.screen;
-        int row = -1;
-        for (int r = 0; r < screen->termTable()->model()->rowCount(); ++r) {
-            const auto *model = screen->termTable()->model();
-            // Each session can have a "First Term", so the title alone does not identify the row;
-            // the session has to match too.
-            if (model->index(r, TermTableModel::Title).data() == "First Term" &&
-                model->index(r, TermTableModel::Session).data() == "2025/2026")
-                row = r;
-        }
+        QVERIFY(restoreTermLater());
+        const int row = rowOfTerm(screen->termTable()->model(), "First Term", "2025/2026");
         QVERIFY(row >= 0);
         const QString id = screen->terms().at(row).id;
         QSignalSpy loaded(screen, &AcademicSetupScreen::termsLoaded);
@@ -677,6 +721,8 @@
         // writes after the lists may have changed.
         const QList<AcademicSession> sessions = screen->sessions();
         const int past = rowOf(screen->sessionTable()->model(), SessionTableModel::Name, "2024/2025");
+        // The replay at the end of this test makes the past session active on the service.
+        QVERIFY(restoreSessionLater());
         QVERIFY(m_env.sandbox.down());
 
         screen->setView(View::Sections);
@@ -736,13 +782,13 @@
         QCOMPARE(replayed.size(), 1);
         QCOMPARE(replayed.first().toObject().value("query").toString(), "status=active");
 
-        // Put the demo school back as it was.
+        // Loaded again, the list shows the session that the replay made active.
         screen->refresh();
         QVERIFY(waitUntil([&] { return !screen->isRefreshing(); }));
-        // The replay made 2024/2025 active on the service, so the usual session is activated again
-        // for later tests.
-        screen->activateSessionAt(rowOf(screen->sessionTable()->model(), SessionTableModel::Name, "2025/2026"));
-        QVERIFY(waitFor(screen, SIGNAL(sessionsLoaded())));
+        const int active = rowOf(screen->sessionTable()->model(), SessionTableModel::Name, "2024/2025");
+        QVERIFY(active >= 0);
+        QCOMPARE(screen->sessionTable()->model()->index(active, SessionTableModel::Actions).data().toString(),
+                 "Current Active");
     }
 
     void sectionsShowCodesInPagesOfEight()
@@ -828,6 +874,58 @@
     }
 
 private:
+    // Notes the session that the open screen shows as active, for the next init() to put back. To
+    // be called before the test activates another one; false when no active session is listed.
+    bool restoreSessionLater()
+    {
+        const AcademicSetupScreen *screen = m_harness.screen;
+        const int row = rowOf(screen->sessionTable()->model(), SessionTableModel::Actions, "Current Active");
+        if (row < 0)
+            return false;
+        m_sessionToRestore = screen->sessions().at(row).id;
+        return true;
+    }
+    // The same for the active term.
+    bool restoreTermLater()
+    {
+        const AcademicSetupScreen *screen = m_harness.screen;
+        const int row = rowOf(screen->termTable()->model(), TermTableModel::Actions, "Current Active");
+        if (row < 0)
+            return false;
+        m_termToRestore = screen->terms().at(row).id;
+        return true;
+    }
+    // Asks the service directly, as no screen is open between tests. An id is forgotten only once
+    // the service has agreed, so a failed attempt is repeated before the next test.
+    void restoreActivePeriod()
+    {
+        if (m_sessionToRestore.isEmpty() && m_termToRestore.isEmpty())
+            return;
+        const QString token = m_env.data->sessionStore()->accessToken().value_or(QString());
+        if (!m_sessionToRestore.isEmpty()) {
+            const auto reply =
+                m_env.sandbox.call("PATCH", "/session/deactivate/" + m_sessionToRestore + "?status=active",
+                                   QJsonValue::Undefined, token);
+            QVERIFY2(reply.status / 100 == 2,
+                     reply.status ? reply.body.constData() : qPrintable(reply.networkError));
+            m_sessionToRestore.clear();
+        }
+        // The term comes last, so that activating the session cannot change it afterwards.
+        if (!m_termToRestore.isEmpty()) {
+            const auto reply = m_env.sandbox.call("PATCH", "/term/" + m_termToRestore + "?status=active",
+                                                  QJsonObject{{"status", "active"}}, token);
+            QVERIFY2(reply.status / 100 == 2,
+                     reply.status ? reply.body.constData() : qPrintable(reply.networkError));
+            m_termToRestore.clear();
+        }
+        // These requests belong to no test.
+        m_env.sandbox.clearLog();
+    }
+
+    // The ids to make active again before the next test; empty when nothing was changed.
+    QString m_sessionToRestore;
+    QString m_termToRestore;
+
     // Declared before the harness and so destroyed after it: a screen still open at the end must
     // not outlive the context it was given.
     ScreenSandbox m_env;
